The PH flash checks for boiling pure compounds use a feed of exactly one mole. With that feed a phase amount in mol and a phase fraction are the same number, so a flash that returned fractions, or mixed up molar and total enthalpy, could still pass. We want the boiling check to accept other feed sizes and to run for water with more than one mole. We also want coverage of a larger feed for a single-phase answer and for the three-phase states of water and benzene. The existing one-mole checks must stay as strict as they are.

The weakness sits in check_boiling. It builds its feed as one mole of the compound, then expects the vapour amount to equal q and the liquid amount to equal 1.0 - q. Both are statements about fractions. They are also correct statements about moles, but only because the feed is one mole, so the check cannot tell the two quantities apart.

The distinction matters because the flash works on totals. AXFL02 takes the specified enthalpy as a total in J, the helper ph_flash multiplies its molar enthalpy by feed.total() before the call, and total_enthalpy divides the sum over the returned amounts by the same total. The returned amounts are therefore meant to be moles on the feed's scale. A missing or doubled factor of the feed total is invisible when that factor is 1.

The smallest useful step is to make the feed size a property of the boiling case. I give Boiling a trailing member, amount, with the default 1.0, so the water and propane cases can keep their five initialisers. check_boiling then builds its feed from c.amount and compares the vapour with c.amount * q and the liquid with c.amount * (1.0 - q). I prefer this to a second copy of the boiling check for larger feeds, because the iteration to the boiling temperature and the checks just outside the two-phase range then run for the larger feed as well.

Take q = 0.25 as an example. For one mole the expected amounts are 0.25 mol of vapour and 0.75 mol of liquid, both before and after the change. For two moles the new expectation is 0.5 and 1.5 mol. A flash that returned fractions would give 0.25 and 0.75 again and fail, whereas the present lines never ask the question. The tolerance becomes 1e-6 * c.amount, which is still 1e-6 for one mole, so the existing cases lose no strictness, and the relative accuracy asked of a larger feed is the same.

I choose two moles rather than half a mole on purpose. The comment in check_boiling says that a single phase meets the enthalpy within 1e-3 J. If that tolerance is absolute on the total, as it probably is, a feed below one mole would loosen the molar enthalpy and could strain the temperature checks for a reason unrelated to scaling. A larger feed only tightens it. Two is also a power of two, so scaling by it adds no rounding of its own.

Pure compounds do not cover mixtures, so I also compare equimolar water and benzene at one mole and at two moles in total, at 101325 Pa and the same molar enthalpies of -32000, -24000 and -16000 J/mol. The temperature should agree within 1e-6 K, and each phase amount should double within 1e-5 mol. I look the amounts up by phase slot, so the test does not depend on the order in which the phases come back. It also asserts three phases in the one-mole answer, because otherwise it could silently stop covering the states it is there for. Finally, the enthalpy recomputed from the two-mole result has to return the specified molar value.

The package tests alone would not separate a scaling error in the search from one in the way the result is handed back. A case with the fake evaluations does that cheaply. The fake residual 10.0 * (t - 300.0) is zero at the default start of 300 K and the fake answer is a single vapour phase, so the whole feed must be vapour. With two moles of water, amounts[0] has to be 2.0 while the mole fraction x[0] stays 1.0. I run it for flash type 1, which searches, and type 5, which evaluates once, because the two probably reach the output by different routes.

None of this needs anything new from the support headers: Feed already takes arbitrary amounts, and ph_flash and total_enthalpy already account for the total. The new expectations rest on that documented meaning of the amounts, so I expect them to hold for the engine as it stands, though the tests still have to be run to confirm it.

@@ -412,6 +412,24 @@
     EXPECT_LE(c.x, 1.0 + 0.0025);
   }
   EXPECT_TRUE(ERRFAT(f.err));
+}
+
+// Two moles of feed in one phase: the amount returned is in mol, the composition in fractions,
+// for a search and for one evaluation alike.
+TEST_F(FakeSearchFlash, ASinglePhaseHoldsTheWholeFeed) {
+  auto& s = testing::fake_search();
+  s.single_phase = [](double t, const FlashSpec&, double) { return vapour(10.0 * (t - 300.0)); };
+  s.point = s.single_phase;
+  for (const int ftype : {1, 5}) {
+    Flash f;
+    f.ftype = ftype;
+    f.finaltest = 0;
+    f.run(Feed{{testing::kWater}, {2.0}});
+    EXPECT_EQ(f.err.count, 0) << ftype;
+    ASSERT_EQ(f.np, 1) << ftype;
+    EXPECT_DOUBLE_EQ(f.amounts[0], 2.0) << ftype;
+    EXPECT_DOUBLE_EQ(f.x[0], 1.0) << ftype;
+  }
 }
 
 // One evaluation (type 5): FMIX receives the residual.
@@ -522,12 +540,13 @@
   double p;
   int liquid_slot;
   double h_two_phase;  // a molar enthalpy inside the two-phase range, J/mol
+  double amount = 1.0;  // the feed, mol
 };
 
 // Between the enthalpies of the saturated liquid and vapour a pure compound boils at one
 // temperature, the vapour amount on the lever rule; just outside, one phase.
 void check_boiling(const Boiling& c) {
-  const Feed feed{{c.compound}, {1.0}};
+  const Feed feed{{c.compound}, {c.amount}};
   // The boiling temperature: a PH flash in the middle of the two-phase range.
   double tb = 0.0, hl = 0.0, hv = 0.0;
   {
@@ -550,10 +569,11 @@
     // few 1e-5 K; inside, the amounts move at the boiling temperature (each flash locates it
     // anew).
     EXPECT_NEAR(r.t, tb, q == 0.0 || q == 1.0 ? 1e-4 : 1e-6) << c.name << " " << q;
-    EXPECT_NEAR(r.amount_of(kVapourSlot), q, 1e-6) << c.name << " " << q;
+    EXPECT_NEAR(r.amount_of(kVapourSlot), c.amount * q, 1e-6 * c.amount) << c.name << " " << q;
     if (q > 0.0 && q < 1.0) {
       EXPECT_EQ(r.np, 2) << c.name << " " << q;
-      EXPECT_NEAR(r.amount_of(c.liquid_slot), 1.0 - q, 1e-6) << c.name << " " << q;
+      EXPECT_NEAR(r.amount_of(c.liquid_slot), c.amount * (1.0 - q), 1e-6 * c.amount)
+          << c.name << " " << q;
     }
   }
   {
@@ -609,6 +629,29 @@
   EXPECT_GT(testing::ph_flash(feed, 101325.0, 0.0).t, rs.front().t + 1.0);
 }
 
+TEST(PhFlash, TwoMolesOfWaterBoilWithTheLeverRule) {
+  ASSERT_TRUE(testing::init_package());
+  check_boiling({"water, 2 mol", testing::kWater, 101325.0, kAqueousSlot, -20000.0, 2.0});
+}
+
+// Twice the feed at the same molar enthalpy: the same three-phase state with twice the amounts.
+TEST(PhFlash, AmountsScaleWithTheFeed) {
+  ASSERT_TRUE(testing::init_package());
+  const Feed one{{testing::kWater, testing::kBenzene}, {0.5, 0.5}};
+  const Feed two{{testing::kWater, testing::kBenzene}, {1.0, 1.0}};
+  for (const double h : {-32000.0, -24000.0, -16000.0}) {
+    const FlashResult a = testing::ph_flash(one, 101325.0, h);
+    const FlashResult b = testing::ph_flash(two, 101325.0, h);
+    EXPECT_EQ(b.count, 0) << h;
+    ASSERT_EQ(a.np, 3) << h;
+    ASSERT_EQ(b.np, 3) << h;
+    EXPECT_NEAR(b.t, a.t, 1e-6) << h;
+    for (const int s : {kVapourSlot, kLiquidSlot, kAqueousSlot})
+      EXPECT_NEAR(b.amount_of(s), 2.0 * a.amount_of(s), 1e-5) << s << " " << h;
+    EXPECT_NEAR(testing::total_enthalpy(two, b, b.t, 101325.0), h, 1e-6) << h;
+  }
+}
+
 // The caller's temperature is checked by the export but not read by the flash: the search
 // starts at 300 K whatever it is, so the answers agree to the last bit.
 TEST(PhFlash, ResultDoesNotDependOnTheCallersTemperature) {
